The benchmark's plain-fill and sort figures can come from unrepresentative runs: a fill of a still empty table, or a sort of rows already in serial order. Each timed run of these two should start from a comparable state, so the ratios mean something.

`best` calls the same function five times and keeps the smallest time. That is sound only if all five runs do the same work, and two of the measurements break this condition. The first plain fill starts on an empty `QTableWidget`, so `clearContents` and `setRowCount(0)` have nothing to delete, while every later fill deletes the previous items first. The sort has the opposite problem: only its first click can meet rows that are not in serial order, and each later click just turns an already sorted list around. The minimum favours whichever run had the easiest start, and `plainMs` is also the divisor of both ratios.

With 1,000 devices and four columns, the first plain fill deletes 0 items and the other four delete 4,000 each. If the first fill is the fastest, `plainMs` leaves out work that `sltUpDataList` has to do when it replaces a filled table. With the change, an untimed fill precedes every timed one, so all five timed fills delete 4,000 items. For the sort, up to four of the five runs start from serial order today. Afterwards, each timed click on column 2 follows an untimed click on column 0, the address column, and so starts from address order.

I give `best` a `prepare` callable that runs before the timer starts. Its default does nothing, so the rebuild measurement stays as it is. A single warm-up fill would be enough for the plain table, but the sort needs its starting order restored before every run, and one mechanism can serve both. I could also restore the order by handing the search result to the window again, but that depends on how the window merges records. A header click uses the slot that is already being measured. Timing both clicks together would mix two columns into one figure.

The serial clicks still alternate direction, because `MainWindow` keeps a sort direction per column. It remains to be checked that address order is well shuffled with respect to the generated serials, which is probably so. The printed columns stay the same, but the plain and sort figures will probably rise, so they should not be compared with figures from earlier runs. A fixed time limit would be fragile as a test. A useful check is that the rows are in address order just before each timed serial click.

@@ -29,12 +29,14 @@
     return devices;
 }
 
-// Best of a few runs, in milliseconds.
-template <typename F>
-double best(F f, int runs = 5)
+// Best of a few runs, in milliseconds. `prepare` runs untimed before each of
+// them: the best only means something when all runs start from a like state.
+template <typename F, typename P = void (*)()>
+double best(F f, P prepare = [] {}, int runs = 5)
 {
     double min = 1e18;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -72,7 +74,9 @@
         QTableWidget plain;
         plain.setColumnCount(4);
         plain.show();
-        const double plainMs = best([&] {
+        // The window's rebuild replaces a filled table, so each timed plain
+        // fill does too: filling an empty one has no old items to delete.
+        const auto fillPlain = [&] {
             plain.clearContents();
             plain.setRowCount(0);
             plain.setRowCount(texts.size());
@@ -80,10 +84,14 @@
                 for (int c = 0; c < 4; ++c)
                     plain.setItem(r, c, new QTableWidgetItem(texts.at(r).at(c)));
             }
-        });
+        };
+        const double plainMs = best(fillPlain, fillPlain);
         const double rebuildMs = best([&] { window.sltUpDataList(); });
-        // Header clicks on the serial column alternate the direction.
-        const double sortMs = best([&] { window.slots_WidgetHeadClicked(2); });
+        // Header clicks on the serial column alternate the direction. The
+        // untimed click on the address column takes the rows out of serial
+        // order, else later runs would only turn a sorted list around.
+        const double sortMs = best([&] { window.slots_WidgetHeadClicked(2); },
+                                   [&] { window.slots_WidgetHeadClicked(0); });
         std::printf("%8d %12.1f %12.1f %8.2f %12.1f %8.2f\n", count, plainMs, rebuildMs, rebuildMs / plainMs, sortMs,
                     sortMs / plainMs);
     }
